When a fixture step fails, the test output should show which step failed and why. Today a missing program, a timeout, a crash and a non-zero exit all read the same, as "failed:" plus whatever is on the error output. makeOva carries on after a failed step, which buries the first cause under follow-on failures, and a directory that cannot be created goes unnoticed. The fake qemu-img breaks on a message containing an apostrophe, and nothing checks that it works. Report the specific cause, stop building the OVA at the first failed tool run, and make sure the fake really fails with the exact message requested.

The fixture promises to report each failed step as a gtest expectation, but what it reports is often useless. In run(), four different outcomes collapse into one boolean: ok is false when waitForFinished() fails, when the process crashes, and when the exit code is not zero. The message then prints the command line, the word "failed:" and the standard error text, and it does not say which of these happened.

The worst case is the most likely one on a new machine: qemu-img is not installed. With the present lines, run("qemu-img", {"create", ...}) gets false from waitForFinished() almost at once. There is no error output because no process ever ran, so the message ends after "failed: " with nothing behind it. A tool that hangs silently for the full 120 seconds produces exactly the same text. QProcess already knows the difference through error() and errorString(), but the code never asks.

The time at which I ask matters. kill() makes the process end abnormally, and that sets an error of its own, so the cause has to be recorded before the kill. I therefore decide it inside the branch where waitForFinished() has returned false. FailedToStart gives "not started: " followed by errorString(), and anything else there is described as still running after 120 s and killed. In the other branches an abnormal exit becomes "crashed" and a non-zero code becomes, for example, "exit code 1".

I considered calling waitForStarted() first to separate the two cases. It would add a second wait with its own limit, whereas waitForFinished() already covers the start and leaves the reason in error(). Keeping the single wait also keeps the 120 second bound and the 5 seconds after a kill as they are.

I split the work into a helper that runs a program and returns its outcome, and run(), which turns a failure into an expectation. The split is needed because the fixture also has to start a program that is supposed to fail, and run() would report that as a test failure. run() keeps its signature, its boolean result and the filling of output, including on failure. Tests call it directly for tar and qemu-img, so that contract must not move.

makeOva has the opposite problem: too many messages. It ignores the result of every run(). If qemu-img is missing, the present lines try create and convert for system, then both again for data, and then tar on two vmdk files that do not exist, which makes five failures for one cause. With the new lines the first create fails with a "not started" reason and makeOva returns. If create works and convert exits with 1, there is one failure naming the convert command, and neither the data disk nor tar is attempted.

On an early return I still hand back the path the OVA would have had. An empty string looks tempting as a failure value, but callers pass the result straight on to makeImage, often through a static, and today they always receive a path inside the fresh directory. The expectation has already marked the test as failed, so a second signal adds little. In this early-return case no archive is written at all, whereas today tar could leave a partial one holding only the disk that worked.

Both makeOva and makeEngineWithFailingImageTool build a UUID-named directory and drop the result of mkpath(). A small helper can make the directory under the test root and expect success, naming the path it could not create. It returns the path either way. In makeOva the following qemu-img run then fails for lack of the directory and ends the build, so a broken root yields two related messages and no cascade.

The fake image tool has a quieter defect. It pastes the message between single quotes in a shell script. For "qemu-img: simulated failure" that works. For "can't open" the generated line is echo 'can't open' >&2, where the apostrophe closes the string early and the last quote is never matched. The shell then complains about its own syntax and does not print the message. A test would still see a failing tool, but with the wrong text. Some shells' echo also interprets backslashes, so a message holding \n could come out as two lines.

Replacing each apostrophe with the usual '\'' sequence and printing through printf '%s\n' handles both: "can't open" becomes 'can'\''t open' in the script and reaches standard error unchanged, followed by one newline. I prefer this to storing the message in a separate file and using cat, because that would need an external program found through the environment the engine gives its tools. QString::arg() leaves the %s alone, since it only replaces a percent sign followed by a digit, or by an L and a digit. Messages without special characters give the same bytes as before.

The results of write() and setPermissions() are not checked either. I could test each one, but that still would not show that the script can be executed, for instance on a temporary file system mounted without execute permission. Running the fake once before the engine is built checks all of it together: the outcome must be "exit code 1" and the error output must be the message plus a newline. If the permissions are wrong, the comparison shows a "not started" reason in place of the exit code. The script has no side effects, so the extra run cannot disturb the engine constructed afterwards.

The self-check pins the fake's behaviour wherever a test uses it. Further tests could wrap run() in gtest's nonfatal-failure helpers, with a program name that does not exist and with a shell command exiting with 3, and look for "not started" and "exit code 3". A message containing both an apostrophe and a backslash would be a good input for the fake. The comment at the top also has to change, because run() no longer starts the programs itself, and it should mention that the fake is tried once.

@@ -1,10 +1,11 @@
 /*
  * Builds test devices with the real external tools and reports each failed step as a gtest
- * expectation. run() starts every program here: bounded, killed on timeout, checked for a zero
- * exit. makeOva uses it for qemu-img and tar, and the OVA path it returns feeds makeImage, whose
+ * expectation. execute() starts every program here: bounded, killed on timeout, its failure put in
+ * words. run() reports that failure. makeOva uses run() for qemu-img and tar, stopping at the first
+ * that fails, and the OVA path it returns feeds makeImage, whose
  * record, with a makeProfile profile, describes a device. The engine helpers return a QEMUEngine
  * either initialised without the acceleration check or built while HV_QEMU_BIN_DIR points at a
- * fake qemu-img that fails every run.
+ * fake qemu-img that fails every run and is tried once beforehand.
  */
 #include "DeviceFixture.h"
 
@@ -23,38 +24,79 @@
 
 namespace devicefixture {
 
+namespace {
+
+constexpr int runTimeoutMs = 120000;
+
+struct Outcome {
+    // Why the run counts as failed, in words; empty after a normal end with exit code 0.
+    QString failure;
+    QByteArray output;
+    QByteArray errorOutput;
+};
+
+// Runs a program to its end and reports nothing itself. A process still running after
+// runTimeoutMs is killed and given 5 s to end; the run then counts as failed.
+Outcome execute(const QString &program, const QStringList &arguments)
+{
+    Outcome outcome;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(runTimeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            outcome.failure = "not started: " + process.errorString();
+        else
+            outcome.failure = QString("still running after %1 s, killed").arg(runTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        outcome.failure = QString("exit code %1").arg(process.exitCode());
+    }
+    outcome.output = process.readAllStandardOutput();
+    outcome.errorOutput = process.readAllStandardError();
+    return outcome;
+}
+
+// A new directory under the test root, UUID-named so that two with the same prefix do not collide.
+QString freshDirectory(const QString &prefix)
+{
+    const QString dir = hvtest::testRoot() + "/" + prefix + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    return dir;
+}
+
+} // namespace
+
 bool run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
-    QProcess process;
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
-    if (!finished) {
-        // A process still running after 120 s is killed and given 5 s to end; the call then counts
-        // as failed.
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    const Outcome outcome = execute(program, arguments);
     if (output)
-        *output = process.readAllStandardOutput();
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = outcome.output;
+    const bool ok = outcome.failure.isEmpty();
     EXPECT_TRUE(ok) << program.toStdString() << " " << arguments.join(' ').toStdString() << " failed: "
-                    << process.readAllStandardError().toStdString();
+                    << outcome.failure.toStdString() << "\n" << outcome.errorOutput.toStdString();
     return ok;
 }
 
 QString makeOva(const QString &name, int sizeMiB)
 {
-    // A UUID-named directory, so OVAs of the same name do not collide.
-    const QString dir = hvtest::testRoot() + "/ova-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(dir);
+    const QString dir = freshDirectory("ova");
+    const QString ova = dir + "/" + name;
     for (const QString disk : {"system", "data"}) {
         // Each disk starts as raw of sizeMiB ("16M" for 16) and is converted to vmdk; the raw
         // files stay in the directory but not in the archive.
-        run("qemu-img", {"create", "-f", "raw", dir + "/" + disk + ".raw", QString::number(sizeMiB) + "M"});
-        run("qemu-img", {"convert", "-O", "vmdk", dir + "/" + disk + ".raw", dir + "/" + disk + ".vmdk"});
+        const QString base = dir + "/" + disk;
+        // After a failed step the later ones could only fail too and hide the cause; the path
+        // returned then names no file.
+        if (!run("qemu-img", {"create", "-f", "raw", base + ".raw", QString::number(sizeMiB) + "M"})
+            || !run("qemu-img", {"convert", "-O", "vmdk", base + ".raw", base + ".vmdk"}))
+            return ova;
     }
-    run("tar", {"--format=ustar", "-C", dir, "-cf", dir + "/" + name, "system.vmdk", "data.vmdk"});
-    return dir + "/" + name;
+    run("tar", {"--format=ustar", "-C", dir, "-cf", ova, "system.vmdk", "data.vmdk"});
+    return ova;
 }
 
 OsImage makeImage(const QString &ovaPath, const QString &androidVersion, const QString &imageVersion)
@@ -110,13 +152,18 @@
 
 std::unique_ptr<QEMUEngine> makeEngineWithFailingImageTool(const QString &message)
 {
-    const QString bin = hvtest::testRoot() + "/failing-bin-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(bin);
+    const QString bin = freshDirectory("failing-bin");
     QFile tool(bin + "/qemu-img");
-    EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write(QString("#!/bin/sh\necho '%1' >&2\nexit 1\n").arg(message).toUtf8());
+    EXPECT_TRUE(tool.open(QIODevice::WriteOnly)) << tool.errorString().toStdString();
+    // Between single quotes the shell changes nothing, but a quote in the message would end them.
+    const QString quoted = QString(message).replace("'", "'\\''");
+    tool.write(QString("#!/bin/sh\nprintf '%s\\n' '%1' >&2\nexit 1\n").arg(quoted).toUtf8());
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Tried once, so that a fake that fails for another reason is not taken for the simulated failure.
+    const Outcome probe = execute(tool.fileName(), {});
+    EXPECT_EQ(probe.failure.toStdString(), "exit code 1");
+    EXPECT_EQ(probe.errorOutput.toStdString(), message.toStdString() + "\n");
     hvtest::ScopedEnv binDir("HV_QEMU_BIN_DIR", bin.toLocal8Bit()); // taken when the engine is constructed
     return std::make_unique<QEMUEngine>();
 }
